The mouse test for message boxes clicks Yes and nothing else, and no test answers an input box with the mouse. A click that always pressed the first button, or an input box that lost its typed text on a click, would go unnoticed. Cover clicks on No and on a lone OK in message boxes, and on OK and Cancel in an input box.

MessageBoxButtonsByMouse opens one Yes/No box with No as the default, clicks Yes and expects MsgResult::Yes. That proves the answer does not come from the default, but it says little about which button a click reaches. If every click in the box pressed the first button, this test would still pass. The OK-only box is not clicked here either. The input box takes its answer through a different call, tk.inputBox, which returns text instead of a MsgResult, so a passing message box click does not vouch for it.

The awkward part of such a test is finding the button. Its position is known only once the box is drawn, so the present code queues the click from inside a check, while the box waits. Five clicks need that same step, so I move it into a small function, ClickButton, which takes the backend and the caption. Fixed coordinates would be shorter, but they would tie the tests to the layout of each box. The lambda captures the caption by value, because it runs later, inside the box's own loop, when a temporary string made for the call is already gone. The backend is captured by reference, since it outlives the script.

The column still has to be searched in decoded text: a frame character takes several bytes in UTF-8 but one cell on the screen, so a byte offset would click too far to the right. The present code looks for the row with " Yes " and for the column with "Yes"; I use the bare caption for both. That is safe with the texts chosen: "Pick" and "Mouse" contain neither "Yes", "No" nor "OK", and "How many cars in a group?", "Groups" and the typed "abc" contain neither "OK" nor "Cancel". I also assert that the row was found, so that a missing caption is reported by name before anything is clicked.

For the Yes/No box, the default is always the button that is not clicked. Clicking Yes with No as the default must give MsgResult::Yes, as it does today, and clicking No with Yes as the default must give MsgResult::No. Under the imagined fault where the first button always wins, the present test passes, while the second expectation gets Yes and fails. The lone OK has no other answer to confuse it with, but a click that did nothing would leave the box without input, and the call would throw forms::InputEnded instead of returning.

For the input box, I type "abc" before each click. A click on OK must return "abc", which shows that the click keeps what was typed. A click on Cancel must return "", and because the field is not empty at that point, the empty string cannot be mistaken for an accepted answer. These boxes can share the fixture's tk and backend, one after another, since each script closes its own box. The fixture's TearDown also expects the whole script to be consumed, so a leftover press or release would show up there.

@@ -92,16 +92,26 @@
     EXPECT_EQ(tk.messageBox(text, "Warning", MsgButtons::YesNo, MsgResult::No), MsgResult::No);
 }
 
+// Scripts a click on the button with this caption, which no other text of the box may contain. The
+// button's place is known once the box is drawn, so the click is queued from inside the check,
+// while the box waits; the check must therefore be the last step of the script so far.
+void ClickButton(forms::HeadlessBackend& b, const std::string& caption) {
+    b.check([&b, caption](const forms::CellScreen& s) {
+        int row = RowOf(s, caption);
+        ASSERT_GE(row, 0) << caption;
+        std::u32string cells = text::DecodeUtf8(s.rowText(row));
+        b.click(row, static_cast<int>(cells.find(text::DecodeUtf8(caption))));
+    });
+}
+
 TEST_F(Boxes, MessageBoxButtonsByMouse) {
-    // The button's place is known once the box is drawn, so the click is queued from inside the
-    // check, while the box waits. No is the default, so Yes must come from the click.
-    backend.check([&](const forms::CellScreen& s) {
-        int row = RowOf(s, " Yes ");
-        std::u32string cells = text::DecodeUtf8(s.rowText(row));
-        int col = static_cast<int>(cells.find(U"Yes"));
-        backend.click(row, col);
-    });
+    // Of Yes and No the default is the one not clicked, so the answer must come from the click.
+    ClickButton(backend, "Yes");
     EXPECT_EQ(tk.messageBox("Pick", "Mouse", MsgButtons::YesNo, MsgResult::No), MsgResult::Yes);
+    ClickButton(backend, "No");
+    EXPECT_EQ(tk.messageBox("Pick", "Mouse", MsgButtons::YesNo, MsgResult::Yes), MsgResult::No);
+    ClickButton(backend, "OK");
+    EXPECT_EQ(tk.messageBox("Pick", "Mouse", MsgButtons::OK, MsgResult::OK), MsgResult::OK);
 }
 
 TEST_F(Boxes, MessageBoxOverAWindowReturnsToIt) {
@@ -147,6 +157,16 @@
     }
 }
 
+TEST_F(Boxes, InputBoxButtonsByMouse) {
+    backend.type("abc");
+    ClickButton(backend, "OK");
+    EXPECT_EQ(tk.inputBox("How many cars in a group?", "Groups"), "abc");
+    // The field holds text again, so the empty answer can only mean that the box was cancelled.
+    backend.type("abc");
+    ClickButton(backend, "Cancel");
+    EXPECT_EQ(tk.inputBox("How many cars in a group?", "Groups"), "");
+}
+
 TEST_F(Boxes, InputBoxShowsPromptTitleAndAnEmptyField) {
     backend.check([&](const forms::CellScreen& s) {
         EXPECT_TRUE(Shows(s, " Groups "));
